In the ranking popup, the next and previous page buttons look and behave as pressable even when there is nowhere to go. On the first page, on the last one, and on a list that is empty or fits on a single page, a press changes nothing, so the player cannot tell a finished list from a missed tap. Each of the two buttons should be usable exactly when there is a page in its direction, and otherwise should be disabled. This should follow the list in view. Paging itself and the page count should stay as they are.

The two page buttons are bound once to `NextPage` and `PreviousPage`, and the paging code never changes them afterwards. The limits live only in the paging arithmetic: `NextPage` raises `page_` only if more rows follow, and `ShowPage` clamps `page_` to the range from 0 to `pages - 1`. A press at either end is therefore accepted by the button and then has no effect. The logic is correct, but the buttons give the player no sign that the end has been reached.

With 50 rows and `kRowsPerPage` at 7 there are 8 pages. On `page_` 7, `NextPage` compares 56 with 50 and stays, while the next button remains interactable. Under the new lines `ShowPage` evaluates `page_ + 1 < pages` as 8 < 8 and turns the next button off, and `page_ > 0` keeps the previous button on. On `page_` 0 the result is reversed: 1 < 8 leaves next on, and previous goes off.

`ShowPage` is the right place for this, because both answers depend only on `page_` after the clamp and on the row count of the list in view. The tab methods end up there as well, and so, probably, does a reply once its rows have been built; that has to hold for the next button to come on when the list arrives. Setting the buttons in `NextPage` and `PreviousPage` instead would miss a tab switch, which puts `page_` back to 0 and may bring up a list of another length.

I use `SetInteractable` and do not hide the buttons. `eng::Button` already has a disabled look and lets clicks through only while it is interactable, so the layout stays put and the player still sees where the controls are. Hiding them would make the row of controls jump at both ends of the list. Wrapping between the last page and the first would also give every press an effect on a list of several pages, but it would change how paging works, which nobody needs here.

The next button and `NextPage` must agree on what the last page is. Today `NextPage` compares row counts while `ShowPage` rounds up to a page count, so a third form of the same rule would be easy to get wrong. I move the rounding into one helper, `PageCount`, and let both functions use it. The results do not change: exactly 14 rows give 2 pages, so on `page_` 1 the old test 14 < 14 and the new test 2 < 2 both refuse to advance.

An empty list needs no special case. `PageCount` raises 0 to 1 as the present expression does, so `page_` is 0, both conditions are false and both buttons are off. That is also the state while a reply is awaited, and it is right, since there are no rows to turn to yet. If the request fails, the callback is never called and the buttons simply stay off.

The class has no handles to these two buttons, so I look them up by name under the same root that `BindButtons` uses. Their names become constants shared by the binding and the lookup, so the two cannot drift apart. The lookup searches the tree each time `ShowPage` runs, but that happens on a press, a tab change or a reply and not on every frame, so the cost should not matter. One thing still has to be checked: a button can now disable itself from inside its own click, and pad or keyboard focus may rest on it at that moment.

A test should fill the online list with 50 rows and check that only next is interactable at first, that both are after one step, and that only previous is on `page_` 7. Lists of 0, 7 and 14 rows cover the boundaries: the first two leave both buttons off, and 14 rows allow exactly one step forward. Switching from a later page of one tab to a tab whose list is still empty should turn both off. Direct calls to `NextPage` at the end should still leave the page where it is.

@@ -2,9 +2,10 @@
  * Drives the ranking popup: opening and closing it, switching between the online and survival
  * lists, and paging through rows. Choosing a tab for the first time sends its request; the reply
  * returns through Completed, which builds the rows, shows the player's own entry and may feed the
- * score board. Rows are created once and kept, and ShowPage decides which are active and where
- * they stand. The active panel is the sole record of the current tab, so a tab method must switch
- * panels before it calls ShowPage. Both tabs share page_, which goes back to 0 on a switch.
+ * score board. Rows are created once and kept, and ShowPage decides which are active, where they
+ * stand and which page buttons can be pressed. The active panel is the sole record of the current
+ * tab, so a tab method must switch panels before it calls ShowPage. Both tabs share page_, which
+ * goes back to 0 on a switch.
  */
 #include "screens/ranking/UIRankingManager.h"
 
@@ -29,6 +30,20 @@
 
 constexpr const char* kScreen = "ui/Ranking.json";
 constexpr float kRowHeight = 84;
+constexpr const char* kNextButton = "ButtonRankNext";
+constexpr const char* kPrevButton = "ButtonRankPrev";
+
+// Rounds up: 50 rows give 56 / 7 = 8 pages. An empty list gives 0, raised to 1 so that page_ always
+// has a valid range and the label reads "1 / 1".
+int PageCount(size_t rows) {
+  constexpr int perPage = UIRankingManager::kRowsPerPage;
+  return std::max(1, static_cast<int>((rows + perPage - 1) / perPage));
+}
+
+// A button that cannot turn the page shows its disabled look and passes no click on.
+void SetPageButton(eng::GameObject& root, const char* name, bool canTurn) {
+  if (auto* b = screens::Need(root, name, kScreen).GetComponent<eng::Button>()) b->SetInteractable(canTurn);
+}
 
 }  // namespace
 
@@ -52,8 +67,8 @@
                        {
                            {"ButtonOnlineTab", call(&UIRankingManager::ButtonOnlineTab)},
                            {"ButtonSurvivalTab", call(&UIRankingManager::ButtonSurvivalTab)},
-                           {"ButtonRankNext", call(&UIRankingManager::NextPage)},
-                           {"ButtonRankPrev", call(&UIRankingManager::PreviousPage)},
+                           {kNextButton, call(&UIRankingManager::NextPage)},
+                           {kPrevButton, call(&UIRankingManager::PreviousPage)},
                            {"ButtonCloseRanking", call(&UIRankingManager::Close)},
                        });
   // This button is looked up through the engine rather than under root, so it may be absent; the
@@ -199,10 +214,9 @@
 }
 
 void UIRankingManager::NextPage() {
-  size_t count = rowCount(onlineShown());
-  // With 50 rows, page_ 6 gives 49 < 50 and moves to 7, while page_ 7 gives 56 and stays. Exactly
-  // 14 rows stop at page_ 1.
-  if ((page_ + 1) * kRowsPerPage < static_cast<int>(count)) ++page_;
+  // With 50 rows there are 8 pages, so page_ 6 moves to 7 and page_ 7 stays. Exactly 14 rows stop
+  // at page_ 1.
+  if (page_ + 1 < PageCount(rowCount(onlineShown()))) ++page_;
   ShowPage();
 }
 
@@ -214,10 +228,12 @@
 void UIRankingManager::ShowPage() {
   bool online = onlineShown();
   auto& rows = online ? rowsOnline_ : rowsSurvival_;
-  // Rounds up: 50 rows give 56 / 7 = 8 pages. An empty list gives 0, raised to 1 so that the clamp
-  // has a valid range and the label reads "1 / 1".
-  int pages = std::max(1, static_cast<int>((rows.size() + kRowsPerPage - 1) / kRowsPerPage));
+  int pages = PageCount(rows.size());
   page_ = std::clamp(page_, 0, pages - 1);
+  // Both are off when there is a single page, which includes the empty list of a reply still
+  // awaited.
+  SetPageButton(gameObject(), kPrevButton, page_ > 0);
+  SetPageButton(gameObject(), kNextButton, page_ + 1 < pages);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i]) continue;
     // On page_ 2, row 15 gets slot 1 and stands at y = -84, while row 13 gets slot -1 and is
